Several action tests step straight to the frame on which something is due and check only there, so an action that gets there early still passes. This affects the eased move, the repeated step and pause, the endless repeat, the move held off stage, and the pause between Show and Hide. The spawn test has a related hole: it always lists its longest action last, so a spawn that took its length from the last action would pass. These tests should fail when the timing runs short, and the spawn should be checked with its actions in either order.

These tests exist to pin durations to exact frames, and a duration can be wrong in two directions. A check on the due frame catches an action that is late, because the state has not arrived yet. It does not catch an action that is early, because a finished action leaves the node in the same state one frame or twenty frames later. Several tests here step in one jump to the due frame, so they cover only the late direction.

The clearest case is the node that receives a move before it enters the scene. The test runs 40 frames off stage, checks that the node still stands at the origin, adds it, steps 30 frames and expects (50, 0). Suppose the action's elapsed time advanced during the 40 held frames while the position was simply not applied. The 0.5 s move would then be complete on the first frame on stage, and the check after 30 frames would still see (50, 0).

I want that test to look at the way there as well. After 15 frames on stage a correct move is half done and x is 25, whereas the faulty move just described already has x at 50. After 29 frames a correct x is about 48.3, which is below 50, and the thirtieth frame brings it to 50. The midpoint check catches held time that leaks in, and the check at 29 catches a move that is short by a single frame.

Show and Hide have the same hole on a smaller scale. The sequence is Show, a pause of 0.05 s and Hide, and the comment above the test puts Hide on the third frame. The test looks after the first frame and then after the third. If the pause lasted only two frames, Hide would run on the second frame and the node would be just as invisible on the third. Splitting the two frames and expecting the node to be visible after the second makes the comment something that the test enforces.

The eased move is checked at half time, where the cube of 0.5 gives 10 out of 80, and then at the end, 30 frames later. Between the two, nothing would notice a move that completes early. One frame short of the end the progress is 59/60, its cube is about 0.9508, and x should be close to 76.07. I prefer that value to a plain "less than 80", because it also checks the curve at a second point. The action should still count as running on that frame too.

The repeat test expects one step after the first frame and two after the third, but it skips the second, where the pause has not yet run out. Later it jumps 71 frames and expects 25 steps on frame 74. The steps in between could bunch up and the count would still be right by then. Since step 24 falls on frame 69 and step 25 on frame 72, a stop on frame 71 should find exactly 24. Stopping there and then running three more frames keeps the existing check on frame 74 where it is.

I leave out an assertion that step 25 lands exactly on frame 72. The comment says that it does, and it probably does, but that boundary falls deep inside a repeat whose progress passes through a float, and the present checks do not pin it. Frame 71 is a full frame away from the boundary, so the count of 24 does not hang on rounding. The check on the finishing call, one frame after the 74, already covers the total length.

The endless repeat is meant to show that rounds do not drift, but the single count after 600 frames has slack on one side. If the rounds gained five frames in total, round 100 would end on frame 595 and round 101 on frame 601, so the count on frame 600 would still be 100. Stopping on frame 599 and expecting 99 closes that gap. I also check the first round, with a count of 0 after five frames and 1 after six, so that a failure shows whether the first round or the accumulation is at fault. These expectations are safe: a 0.1 s round needs six frames, so 100 rounds on frame 600 already imply them.

The spawn test has two weaknesses. It reads the move's position only on frame 12, so a move that finishes sooner goes unnoticed. It also always passes the 0.2 s move first and the 0.5 s scale second. A spawn that used the duration of its last action instead of the longest would therefore last 0.5 s here and pass. With the scale listed first, the same mistake would give a length of 0.2 s, the callback would run around frame 12, and the check on frame 29 that it has not been called would fail.

I considered a second spawn test with the order swapped, but the frame checks should be identical for both orders, so a loop over the two orders with SCOPED_TRACE states that directly. The position and scale have to be reset at the start of each pass, because the first pass leaves the node at x 10 with scale 3. Without the reset, the "less than" checks of the second pass would fail against leftovers. Within each pass I stop after 11 frames for the move and check the scale after 29 frames as well as the callback.

None of this needs a new include or helper. The counts, positions and visibility come from calls that the fixture and Node already offer, and every existing expectation stays at the same frame. Splitting a call to frames does not change what the engine sees, since the helper probably just runs single frames with the same fixed delta. The additional stops should therefore not disturb the checks that follow them.

The tolerances need some care. Where I compare an intermediate position with a computed value I use EXPECT_NEAR, since the frame deltas are floats that add up with small errors. Where only "not there yet" matters, a strict less-than is enough: one frame of the 30-frame move is about 1.67 units and one frame of the scale is about 0.067, both far above any rounding. FiniteTimeAction treats a duration as reached within 1e-4 s, which is also far below one frame, so that margin cannot make a correct action look finished on the earlier frame.

@@ -121,7 +121,11 @@
     node->runAction(ActionEase::easeIn(MoveTo::create(1.0f, Vec2(80, 0)), 3.0f));
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 80 * 0.125f, 0.01f);
-    frames(30);
+    // One frame short of the end the eased progress is the cube of 59/60, about 0.9508.
+    frames(29);
+    EXPECT_NEAR(node->getPositionX(), 80 * 0.95083f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 80.0f);
 }
 
@@ -149,20 +153,31 @@
 }
 
 // The move ends after 12 frames while the scale goes on to frame 30. After 12 + 17 = 29 frames the
-// callback must still be waiting; the 30th ends the spawn and runs it.
+// callback must still be waiting; the 30th ends the spawn and runs it. Both orders are tried, since
+// a spawn that took its length from its first or its last action would be right in one of them.
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
-    bool called = false;
-    node->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(0.2f, Vec2(10, 0)), ScaleTo::create(0.5f, 3.0f)),
-        CallFunc::create([&] { called = true; })));
-    frames(12);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
-    EXPECT_LT(node->getScale(), 3.0f);
-    frames(17);
-    EXPECT_FALSE(called);
-    frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    for (bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst);
+        node->setPosition(0, 0);
+        node->setScale(1.0f);
+        auto move = MoveTo::create(0.2f, Vec2(10, 0));
+        auto scale = ScaleTo::create(0.5f, 3.0f);
+        bool called = false;
+        node->runAction(Sequence::create(
+            longestFirst ? Spawn::create(scale, move) : Spawn::create(move, scale),
+            CallFunc::create([&] { called = true; })));
+        frames(11);
+        EXPECT_LT(node->getPositionX(), 10.0f);
+        frames(1);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+        EXPECT_LT(node->getScale(), 3.0f);
+        frames(17);
+        EXPECT_FALSE(called);
+        EXPECT_LT(node->getScale(), 3.0f);
+        frames(1);
+        EXPECT_TRUE(called);
+        EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    }
 }
 
 // The rolling label's pattern: a step and a pause, 25 times, then a last call.
@@ -176,12 +191,17 @@
         CallFunc::create([&] { finishedAt = frame(); })));
     frames(1);
     EXPECT_EQ(steps, 1);
-    // The next step comes when the pause has run (0.05 s: the third frame).
-    frames(2);
+    // The next step comes when the pause has run (0.05 s: the third frame), and not before.
+    frames(1);
+    EXPECT_EQ(steps, 1);
+    frames(1);
     EXPECT_EQ(steps, 2);
+    // This makes 71 frames. The 24th step came on frame 69, and the 25th is not due yet.
+    frames(68);
+    EXPECT_EQ(steps, 24);
     // This makes 74 frames. The 25th step came on frame 72, 24 pauses of three frames after the
     // start, and its own pause ends on frame 75, so the last call is still due.
-    frames(71);
+    frames(3);
     EXPECT_EQ(steps, 25);
     EXPECT_EQ(finishedAt, 0u);
     frames(1);
@@ -195,7 +215,14 @@
     int rounds = 0;
     node->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; }))));
-    frames(600);
+    frames(5);
+    EXPECT_EQ(rounds, 0);
+    frames(1);
+    EXPECT_EQ(rounds, 1);
+    // This makes 599 frames. Rounds that gained even one frame in all would have reached 100 here.
+    frames(593);
+    EXPECT_EQ(rounds, 99);
+    frames(1);
     EXPECT_EQ(rounds, 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
@@ -226,7 +253,13 @@
     frames(40);
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
     scene->addChild(loose);
-    frames(30);
+    // Had time run on while the move was held, it would be over on the first frame on stage. It has
+    // to be half way after 15 frames and still short of its end after 29.
+    frames(15);
+    EXPECT_NEAR(loose->getPositionX(), 25.0f, 1e-3f);
+    frames(14);
+    EXPECT_LT(loose->getPositionX(), 50.0f);
+    frames(1);
     EXPECT_EQ(loose->getPosition(), Vec2(50, 0));
 }
 
@@ -356,7 +389,10 @@
     node->runAction(Sequence::create(Show::create(), DelayTime::create(0.05f), Hide::create()));
     frames(1);
     EXPECT_TRUE(node->isVisible());
-    frames(2);
+    // The pause has one more frame to run, so the node is still visible after the second.
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
     EXPECT_FALSE(node->isVisible());
 }
 
